The runner tests click UPGRADE during a run only while the first step is pending and while ATUPG waits for its reply check. The later stretches have no such check: the erase wait, the wait after the file, the restart and the closing AT commands. A second run started there could leave a TA without firmware. Please cover a click in those stretches too, and in steps that end in failure or at the upgrade gate. Such a click must leave the run's writes, their times and its outcome as they are without it.

The rule at stake is simple: while an upgrade run is under way, a click on UPGRADE does nothing. The present test of that rule clicks twice, at 200 ms after the first click and at 700 ms after ATUPG is written. It then follows the run only as far as the `Y\r` write, which it expects 900 ms after ATUPG. Whatever a click does after that point is unchecked.

That is the less interesting half of the run. After `Y\r` the TA erases its flash, and until the whole file has arrived it has no usable firmware. A click that restarted the script, stopped a timer or reopened the port in that stretch would do far more harm than one during the start delay. The later commands matter as well, because they restart the TA and read its new version.

The rule is known from the rest of the program: the session's `Upgrade` is documented as refused, with nothing sent, while a run holds the port. So I expect no change of behaviour. What is missing is a set of checks that fails if that refusal ever stops covering part of the run.

There are two natural places for the checks. The step table already describes what one step does for a given TA answer, including its time to the next write, the failure or the box. The whole-run test already has the time of each write from ATUPG to ATZ. A click that is ignored must reproduce exactly those numbers, so I can reuse them instead of working out new expectations.

For the table I add an optional last column, `clickMs`, the time after the step's write at which UPGRADE is clicked again. Its default of -1 means no click, so the existing rows stay as they are and keep their meaning. The alternative is a separate test that repeats the switch over the three outcomes, and that would duplicate every check made there.

The new rows cover ATUPG and Y. For the short waits I click at 600 ms, which lies after the scripted answer sent at 10 ms and before the end of the step at 900 ms. For the waits of 12000 ms I click at 6000 ms. The erase line gets one click at 1000 ms, before `YEraseDone` is sent at 1500 ms, and one at 6000 ms, after it. The erase that ends early on a dollar sign is clicked at 3000 ms, well ahead of its next write at 6304 ms.

The unanswered erase shows what such a row detects. Without a click the run fails 12000 ms after `Y\r`. With a click at 6000 ms the failure must still come at 12000 ms. If the click restarted the wait, the failure would come at about 18000 ms and the time check would report it. Under the present lines no row clicks at all, so that fault would pass unnoticed.

For the steps after the file I prefer the whole run to the table. The table sets up only the ATUPG answer as a prelude, and reaching ATZ through it would need the rest of the dialogue anyway. A parameterised test that scripts the complete upgrade, clicks once after a chosen write and then compares the full timeline is shorter. It also checks what happens after the click right up to the end.

To share the timeline I move the expected writes out of `ScriptedUpgradeWritesEveryStepOnTime` into the fixture as `wholeRunWrites`, with the 60112 ms end as `WholeRunMs`. The helper `expectWholeRunOnTime` waits for `MsgUpgradeDone` and then makes the same comparisons: the end time, the number of writes, and the bytes and time of each write. The original test calls it and keeps its own checks of the status texts, so nothing it verified is lost.

Take ATI0 as an example. It is written at 57412 ms after the first click, and the new case clicks 400 ms later, at 57812 ms. ATH3 must still follow at 58312 ms, ATZ at 59212 ms and the end at 60112 ms. A restarted run would put another ATUPG on the line or shift those times, and either one fails the comparison. Today no test clicks at that moment.

The click itself deserves direct checks as well, because a timeline mismatch far downstream is harder to read than a failure at the click. `clickDuringRunAt` moves the clock to the given time and confirms that the job is `Job::UpgradeRun` before and after the click. It also checks that the click writes nothing, does not open the port again, leaves `StepIndex` alone and leaves a runner timer enabled. The job check beforehand matters, since a click after the run has ended would be legitimate and would make the case meaningless.

One detail is the wait after the file. `S9-END` is written inside the transfer, which may hold the thread for a while, so the clock may already be past that write when `runUntilWritten` returns. I therefore compute the click from the recorded time of the write, not from the current time. A click 8000 ms after `S9-END` falls inside the 15000 ms before `N\r`, with room on both sides.

The existing click test moves to the same helper, with its times unchanged at 200 ms after the click and 700 ms after ATUPG. It still checks the start delay, the 900 ms reply check and the single ATUPG, and it gains the direct checks at each click. The comment at the top of the file also changes, since the click rule is now tested at each step of a run.

I do not assert that a refused click leaves the status line untouched in the whole-run cases, because the subject there is the dialogue with the TA. Those cases do check that `Panel9` ends with the new version and that the port is closed. What remains is to run the suite. All the expected times come from cases that already hold without a click, so a mismatch would point to the click itself.

@@ -1,8 +1,8 @@
 // The script runner in virtual time: a whole upgrade against the TA model and against a
 // scripted TA (with the time of every write), the outcomes of the ATUPG and Y steps as a
-// table, the upgrade gate, failures, Cancel, and the runner's own rules for a click during
-// a run, a port box without a number, a mode without a script and the command left over
-// from an earlier run.
+// table, the upgrade gate, failures, Cancel, and the runner's own rules for a click at each
+// step of a run, a port box without a number, a mode without a script and the command left
+// over from an earlier run.
 
 #include "support/UpgradeProbe.h"
 
@@ -47,6 +47,22 @@
 
     void clickUpgrade() { form->UPGRADE->click(); }
 
+    // A click at this time, while a run is under way: it sends nothing, opens no port and
+    // leaves the run at its step with its timers.
+    void clickDuringRunAt(qint64 atMs) {
+        vp.advance(atMs - vp.nowMs());
+        const size_t writes = vp.writes().size();
+        const int opened = vp.openCount(TaCom);
+        const int stepIndex = inside(form->Session).StepIndex;
+        EXPECT_EQ(form->Session.job(), Job::UpgradeRun) << "no run to click into";
+        clickUpgrade();
+        EXPECT_EQ(form->Session.job(), Job::UpgradeRun);
+        EXPECT_EQ(vp.writes().size(), writes);
+        EXPECT_EQ(vp.openCount(TaCom), opened);
+        EXPECT_EQ(inside(form->Session).StepIndex, stepIndex);
+        EXPECT_TRUE(anyRunnerTimerEnabled());
+    }
+
     // Runs until the program writes these bytes; the time of that write.
     qint64 runUntilWritten(const QByteArray& bytes, size_t fromWrite = 0, qint64 limitMs = 120000) {
         qint64 at = -1;
@@ -62,6 +78,36 @@
         return at;
     }
 
+    struct TimedWrite {
+        qint64 atMs;  // after the click that started the run
+        QByteArray bytes;
+    };
+
+    // The writes of a run that scriptWholeUpgrade answers, with FirmwareText as its file.
+    static std::vector<TimedWrite> wholeRunWrites() {
+        return {
+            {500, "ATUPG\r"}, {1400, "Y\r"},     {13404, "S1-A"},  {13404, "\r"},    {13408, "S1-B"},
+            {13408, "\r"},    {13412, "S9-END"}, {13412, "\r"},    {28412, "N\r"},   {45412, "AT\r"},
+            {57412, "ATI0\r"}, {58312, "ATH3\r"}, {59212, "ATZ\r"},
+        };
+    }
+    static constexpr qint64 WholeRunMs = 60112;
+
+    // Runs to the end of the upgrade started at `click`; its writes, from the given one on,
+    // are those of wholeRunWrites, each at its time.
+    void expectWholeRunOnTime(size_t fromWrite, qint64 click) {
+        runUntil([&] { return lastStatus() == inside(form->Session).StatusText.MsgUpgradeDone; }, 120000);
+        EXPECT_EQ(vp.nowMs() - click, WholeRunMs);
+        const std::vector<TimedWrite> expected = wholeRunWrites();
+        const auto writes = vp.writesFrom(fromWrite);
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].bytes, expected[i].bytes) << "write " << i;
+            EXPECT_EQ(writes[i].atMs - click, expected[i].atMs)
+                << "write " << i << " " << expected[i].bytes.toStdString();
+        }
+    }
+
     QString lastStatus() const { return vp.statusTexts().isEmpty() ? QString() : vp.statusTexts().back(); }
 
     bool statusShownSince(qsizetype mark, const QString& text) const {
@@ -85,25 +131,7 @@
     const qsizetype statusMark = vp.statusTexts().size();
     clickUpgrade();
 
-    runUntil([&] { return lastStatus() == inside(form->Session).StatusText.MsgUpgradeDone; }, 120000);
-    const qint64 doneAt = vp.nowMs() - click;
-
-    struct Expected {
-        qint64 atMs;
-        QByteArray bytes;
-    };
-    const std::vector<Expected> expected = {
-        {500, "ATUPG\r"}, {1400, "Y\r"},     {13404, "S1-A"},  {13404, "\r"},    {13408, "S1-B"},
-        {13408, "\r"},    {13412, "S9-END"}, {13412, "\r"},    {28412, "N\r"},   {45412, "AT\r"},
-        {57412, "ATI0\r"}, {58312, "ATH3\r"}, {59212, "ATZ\r"},
-    };
-    const auto writes = vp.writesFrom(mark);
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].bytes, expected[i].bytes) << "write " << i;
-        EXPECT_EQ(writes[i].atMs - click, expected[i].atMs) << "write " << i << " " << expected[i].bytes.toStdString();
-    }
-    EXPECT_EQ(doneAt, 60112);
+    expectWholeRunOnTime(mark, click);
 
     const StatusTexts& s = inside(form->Session).StatusText;
     const QStringList status = vp.statusTexts().mid(statusMark);
@@ -183,6 +211,7 @@
     Outcome outcome;
     QByteArray next;  // Next: the bytes the following step writes first
     qint64 afterMs;   // from the step's write to the next write, the failure or the box
+    qint64 clickMs = -1;  // >= 0: UPGRADE is clicked again this long after the step's write
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +239,21 @@
      FirstFirmwareLine, 6304},
     {"erase_ok_without_now_fails_at_the_watchdog", "Y\r", {{"Y\r\r\nOK\r\n", 10}}, Outcome::Failed, {}, 12000},
     {"erase_unanswered_fails_at_the_watchdog", "Y\r", {}, Outcome::Failed, {}, 12000},
+    // A click while the step is pending changes neither its outcome nor its time.
+    {"atupg_dollar_with_a_click", "ATUPG\r", {{AtupgDollar, 10}}, Outcome::Next, FirstFirmwareLine, 904, 600},
+    {"atupg_answer_without_end_with_a_click", "ATUPG\r",
+     {{"ATUPG\r\r\nISDN TA upgrade procedure starts:\r\nload new driver\r\n", 10}}, Outcome::Next, "Y\r", 12000, 6000},
+    {"atupg_error_with_a_click", "ATUPG\r", {{"ATUPG\r\r\nERROR\r\n", 10}}, Outcome::Failed, {}, 900, 600},
+    {"atupg_unanswered_with_a_click", "ATUPG\r", {}, Outcome::Failed, {}, 12000, 6000},
+    {"atupg_without_announcement_with_a_click", "ATUPG\r",
+     {{"ATUPG\r\r\nload new driver (Y/N)?\r\n", 10}}, Outcome::Gate, {}, 900, 600},
+    {"erase_with_a_click_before_it_is_done", "Y\r", {{YErasing, 10}, {YEraseDone, 1500}}, Outcome::Next,
+     FirstFirmwareLine, 12004, 1000},
+    {"erase_with_a_click_after_it_is_done", "Y\r", {{YErasing, 10}, {YEraseDone, 1500}}, Outcome::Next,
+     FirstFirmwareLine, 12004, 6000},
+    {"erase_dollar_with_a_click", "Y\r", {{YErasing + YEraseDone + "$\r\n", 10}}, Outcome::Next,
+     FirstFirmwareLine, 6304, 3000},
+    {"erase_unanswered_with_a_click", "Y\r", {}, Outcome::Failed, {}, 12000, 6000},
 };
 
 class RunnerStep : public RunnerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -226,6 +270,8 @@
     const qint64 stepAt = runUntilWritten(c.step, mark);
     const size_t afterStep = vp.writes().size();
     const qsizetype statusMark = vp.statusTexts().size();
+
+    if (c.clickMs >= 0) clickDuringRunAt(stepAt + c.clickMs);
 
     switch (c.outcome) {
     case Outcome::Next: {
@@ -330,13 +376,11 @@
     const qint64 click = vp.nowMs();
     clickUpgrade();
 
-    vp.advance(200);
-    clickUpgrade();
+    clickDuringRunAt(click + 200);
     const qint64 atupgAt = runUntilWritten("ATUPG\r");
     EXPECT_EQ(atupgAt - click, ClickToFirstStepMs) << "the start delay was not restarted";
 
-    vp.advance(700 - (vp.nowMs() - atupgAt));
-    clickUpgrade();
+    clickDuringRunAt(atupgAt + 700);
     const qint64 yAt = runUntilWritten("Y\r");
     EXPECT_EQ(yAt - atupgAt, 900) << "the reply check still saw the answer";
 
@@ -344,6 +388,40 @@
     for (const auto& w : vp.writes()) atupgWrites += w.bytes == "ATUPG\r";
     EXPECT_EQ(atupgWrites, 1);
 }
+
+struct LaterClickCase {
+    const char* name;
+    QByteArray afterWrite;  // the write of the step that the click falls into
+    qint64 delayMs;         // from that write to the click
+};
+
+void PrintTo(const LaterClickCase& c, std::ostream* os) { *os << c.name; }
+
+const LaterClickCase laterClickCases[] = {
+    {"after_the_file", "S9-END", 8000}, {"restart", "N\r", 6000},   {"bare_at", "AT\r", 6000},
+    {"version_query", "ATI0\r", 400},   {"ath3", "ATH3\r", 400},    {"atz", "ATZ\r", 400},
+};
+
+class RunnerLaterClick : public RunnerTest, public ::testing::WithParamInterface<LaterClickCase> {};
+
+// The same once the firmware is out: the run goes on to its end, every write on time.
+TEST_P(RunnerLaterClick, LeavesTheRunOnTime) {
+    const LaterClickCase& c = GetParam();
+    auto ta = attachScripted();
+    scriptWholeUpgrade(*ta);
+    startIdle(writeFile("fw.s37", FirmwareText));
+    const size_t mark = vp.writes().size();
+    const qint64 click = vp.nowMs();
+    clickUpgrade();
+
+    clickDuringRunAt(runUntilWritten(c.afterWrite, mark) + c.delayMs);
+    expectWholeRunOnTime(mark, click);
+    EXPECT_EQ(form->Panel9->text(), QString::fromLatin1(NewVersion));
+    EXPECT_FALSE(vp.isPortOpen(TaCom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunnerLaterClick, ::testing::ValuesIn(laterClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run after one that failed at its ATUPG line does not stop at the gate before it has
 // sent anything: it begins with no previous command.
